In the text boxes, the standard key combinations for deleting to the start of the word, to the end of the word, to the end of the line, or the complete line are swallowed and do nothing. An operator has to select the text or press Backspace repeatedly instead. These four combinations should delete what they name. If there is a selection, they should delete just that. In a multi-line box, a word deletion should stay within its line, but at the line's edge it should join the two lines. A locked box should keep its text and selection.

The gap is in `keyPress`. The loop over standard keys lists `DeleteStartOfWord`, `DeleteEndOfWord`, `DeleteEndOfLine` and `DeleteCompleteLine` next to `Undo` and `Redo`, and it returns true for any of them. The key is therefore consumed, neither the widget nor the model acts on it, and the operator gets no response. The comment above the loop calls these edits that the model has no operator action for.

That comment holds for undo and redo, but not really for the four deletions. Plain Delete is already handled a few lines earlier through `deleteForward`, and the binder's header describes paste, cut and Delete as one `userReplace` with the text they make, without a KeyPress. Deleting a word or a line is the same operation over a longer stretch of text. The model needs no new action, so what is missing is the calculation of that stretch.

The simplest idea is to take the four keys out of the list and let the widget delete. That is wrong here, because the model's text is authoritative and the widget must never edit itself. A deletion made by the widget would be an edit that the model does not know about. The keys have to stay consumed, and the deletion has to reach the model as an operator edit.

Another option is to have the widget extend its selection by a word, let `selectionFromWidget` report it, and then replace that selection. This needs separate calls for `QLineEdit` and `QPlainTextEdit`, and it relies on signals arriving between two steps. The two widgets may also disagree about what happens at a line's edge. I prefer to compute the stretch from the model's text, so that both kinds of box follow one rule that can be read in one place.

For the words I use `QTextBoundaryFinder`, which belongs to Qt and follows the Unicode rules. It keeps "don't" and "3.14" whole, and it does not cut a surrogate pair in half. A hand-written test for letters and digits would get the first two wrong and would need special care with combining marks. The finder also reports spaces as segments of their own, so `wordStart` and `wordEnd` pass over segments that begin with a space and then take one more segment.

Take a line edit with the text "set level 50" and the caret at 12. Today Ctrl+Backspace, where the platform binds it to `DeleteStartOfWord`, matches the loop and the text stays as it is. With the new code `wordStart` goes back to 10, where "50" begins, and the result is "set level ". A second press starts at 10, finds the space at 9, continues to 4, and leaves "set ".

Lines need their own handling, because CR and LF count as spaces to `isSpace`, so the word search alone would run through them into the neighbouring line. `deletion` therefore finds the limits of the caret's line first and clamps the word search to them. With the caret after the three spaces of "a\r\n   ", deleting to the start of the word takes those three spaces and leaves the line break.

When the caret is already at the line's edge, clamping would leave nothing to delete. There the line break itself goes, as an operator expects from Backspace or Delete. In "ab\r\ncd" with the caret at 4, just before "cd", `breakBefore` returns 2, the stretch is 2 to 4, and the text becomes "abcd". `breakAfter` does the same for the forward deletions. Both return 1 for a lone CR or LF, so neither half of a CR LF remains after a deletion made from the line's edge.

`DeleteCompleteLine` takes the caret's line together with the break after it, so "ab\r\ncd" with the caret at 1 becomes "cd". On the last line there is no break after it, so the line is emptied and the break before it stays. I think that is the least surprising result, since it does not touch the line above. A single-line box treats its whole text as one line, even if the program has put line ends into it.

One position needs attention. The program can place the model's caret between a CR and its LF, at a point that the multi-line widget cannot show separately. By the counting that the comments on `TextPosition` describe, this is the same widget position as the one before the CR. `deletion` moves such a caret back by one unit before it does anything else, so the pair is treated as a whole.

The units also have to match. The finder and the line search work on indices into the model's string, while the model counts its selection in characters. Passing false for `multi` to `widgetIndex` and `modelIndex` converts between these two, with the CR included, just as `firstChars` already does in one direction. Text with a character outside the basic plane before the caret would go wrong if this conversion were left out.

An existing selection takes precedence: when `selLength()` is not 0, the stretch is not computed and `replaceSelection(QString())` removes what is selected. A locked box returns before the selection is changed, since otherwise a refused deletion would leave a word marked that the operator never selected. An empty stretch, such as a forward deletion at the end of the text, also returns early, and no action runs on the model. In all of these cases the key is still consumed.

Reporting a selection to the model takes two calls, `setSelStart` and then `setSelLength`, and `selectionFromWidget` already makes them in a lambda. The new code needs the same pair in the same order, so I put it into a small function, `selectChars`, that both use. The behaviour of `selectionFromWidget` does not change. The class declaration stays as it is too, because the rest consists of free functions and a block inside `keyPress`.

A test should send the four combinations to both kinds of box and compare the model's text and caret. It should cover the two presses on "set level 50", the joining of "ab\r\ncd" from either side, the complete line in the middle and at the end, and a pair such as an emoji before the caret. It should also check that a selection is removed alone, that a locked box keeps its text and selection, and that undo and redo are still swallowed. `onChange` should probably be raised once per deletion, which is worth confirming there.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <algorithm>
 #include <functional>
 
 #include "toolkit/text_box.h"
@@ -57,6 +59,18 @@
   return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
 }
 bool isLineEnd(const QString& s, qsizetype i) { return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n'; }
+bool isBreak(QChar c) { return c == '\r' || c == '\n'; }
+
+// The units of the line break that begins (breakAfter) or ends (breakBefore) at `i`: two for CR LF,
+// one for a CR or an LF alone, none where there is no break.
+int breakAfter(const QString& s, qsizetype i) {
+  if (i >= s.size() || !isBreak(s[i])) return 0;
+  return isLineEnd(s, i) ? 2 : 1;
+}
+int breakBefore(const QString& s, qsizetype i) {
+  if (i <= 0 || !isBreak(s[i - 1])) return 0;
+  return i >= 2 && isLineEnd(s, i - 2) ? 2 : 1;
+}
 
 // The model counts characters (code points) of its text, CR LF as two; the
 // widget counts UTF-16 units of what it shows, where a multi-line box shows
@@ -103,6 +117,66 @@
 
 // Cuts between whole characters, so a surrogate pair is never split.
 QString firstChars(const QString& s, int n) { return s.left(widgetIndex(s, n, false)); }
+
+// Both look past spaces for the nearest word and give its far end; a punctuation mark counts as a
+// word of its own. `from` must have a character before it (wordStart) or after it (wordEnd).
+qsizetype wordStart(const QString& s, qsizetype from) {
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, s);
+  words.setPosition(from);
+  qsizetype at = from;
+  do {
+    at = words.toPreviousBoundary();
+  } while (at > 0 && s[at].isSpace());
+  return at;
+}
+qsizetype wordEnd(const QString& s, qsizetype from) {
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, s);
+  words.setPosition(from);
+  qsizetype at = from;
+  bool space = false;
+  do {
+    space = s[at].isSpace();
+    at = words.toNextBoundary();
+  } while (space && at < s.size());
+  return at;
+}
+
+// A part of the model's string, in its own units (CR included).
+struct Stretch {
+  qsizetype from = 0;
+  qsizetype to = 0;
+};
+
+// What a word or line deletion takes with the caret at `caret` and nothing selected. A word
+// deletion stays within the line, except at the line's edge, where it takes the line break.
+Stretch deletion(const QString& s, qsizetype caret, QKeySequence::StandardKey key, bool multi) {
+  // The widget shows a caret between CR and LF before the line break, so it counts as being there.
+  if (multi && caret > 0 && isLineEnd(s, caret - 1)) --caret;
+  // A single-line box shows its whole text as one line.
+  qsizetype start = multi ? caret : 0;
+  qsizetype end = multi ? caret : s.size();
+  while (start > 0 && !isBreak(s[start - 1])) --start;
+  while (end < s.size() && !isBreak(s[end])) ++end;
+  switch (key) {
+    case QKeySequence::DeleteStartOfWord:
+      if (caret == start) return {caret - breakBefore(s, caret), caret};
+      return {std::max(start, wordStart(s, caret)), caret};
+    case QKeySequence::DeleteEndOfWord:
+      if (caret == end) return {caret, caret + breakAfter(s, caret)};
+      return {caret, std::min(end, wordEnd(s, caret))};
+    case QKeySequence::DeleteEndOfLine:
+      return {caret, caret == end ? end + breakAfter(s, end) : end};
+    default:  // DeleteCompleteLine: the line and the break after it
+      return {start, end + breakAfter(s, end)};
+  }
+}
+
+// Sets the selection of a text box, in model characters.
+void selectChars(toolkit::Control& c, int start, int length) {
+  auto& box = static_cast<TextBox&>(c);
+  box.setSelStart(start);
+  box.setSelLength(length);
+}
 
 }  // namespace
 
@@ -235,11 +309,7 @@
   // One caret move can raise both cursorPositionChanged and selectionChanged; once the model has
   // the new selection, the second signal ends here.
   if (start == m.selStart() && length == m.selLength()) return;
-  user([start, length](toolkit::Control& c) {
-    auto& box = static_cast<TextBox&>(c);
-    box.setSelStart(start);
-    box.setSelLength(length);
-  });
+  user([start, length](toolkit::Control& c) { selectChars(c, start, length); });
 }
 
 void TextBoxBinder::resync() {
@@ -369,6 +439,25 @@
   // Neither changes the text, so the widget does them itself; selectionFromWidget reports a
   // select-all to the model.
   if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll)) return false;
+  // Word and line deletions select what they take and replace it with nothing; a selection that is
+  // already there is taken instead.
+  for (QKeySequence::StandardKey k : {QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+                                      QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}) {
+    if (!e->matches(k)) continue;
+    const TextBox& m = *model();
+    // Tested before anything is selected, so a locked box keeps its selection too.
+    if (m.locked()) return true;
+    if (m.selLength() == 0) {
+      const QString text = qs(m.text());
+      const Stretch s = deletion(text, widgetIndex(text, m.selStart(), false), k, multi_ != nullptr);
+      if (s.from == s.to) return true;
+      const int start = modelIndex(text, static_cast<int>(s.from), false);
+      const int length = modelIndex(text, static_cast<int>(s.to), false) - start;
+      user([start, length](toolkit::Control& c) { selectChars(c, start, length); });
+    }
+    replaceSelection(QString());
+    return true;
+  }
   // Comes before the loop below, which swallows the other key combinations that match Delete.
   if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier) {
     deleteForward();
@@ -376,9 +465,8 @@
   }
   // Edits the model has no operator action for.
   for (QKeySequence::StandardKey k :
-       {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
-        QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine, QKeySequence::Delete,
-        QKeySequence::InsertLineSeparator, QKeySequence::InsertParagraphSeparator})
+       {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Delete, QKeySequence::InsertLineSeparator,
+        QKeySequence::InsertParagraphSeparator})
     if (e->matches(k) && e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return true;
   // Return and Enter get this far although they match a paragraph separator, because the loop
   // above excepts them.
